The processor tests check most audio behaviour in single precision only. In double precision, nothing checks that a bypassed block stays unchanged, that a block arriving while the chain lock is held gets the input gain, or that `processBlock` allocates nothing. The comparison with the float path reads one channel at one prepared block size. No processor test sends a block of 0 samples, although hosts do so to flush parameters, and such a call must not disturb meters or tails. Please cover these cases, and check that an oversized bypassed block also comes out unchanged.

The processor has four audio entry points: `processBlock` and `processBlockBypassed`, each for float and for double buffers. The tests treat the float pair as the normal case and visit the double pair briefly. A mistake that affects only double blocks can therefore pass most of these tests, and that is the gap I want to close.

The bypass test shows it clearly. It loops over `hostBypass`, builds a float tone of 512 samples and compares the result with a copy. Bypassed double blocks do go through the processor in `DoublePrecisionPathMatchesTheFloatPath`, but there only the two meter readings are checked. If that path scaled the audio and metered it afterwards, the input reading would still agree with `blockLevel (doubles)`, because the expected value is computed from the buffer after the call.

The test for a block that arrives during a preparation has the same limit. It processes one float block and then looks at a single value, sample 17 of channel 1. With an input gain of -6 dB, sample 0 of channel 1 should go from 0.5 to about 0.2506. Today, a double block that came back as 0.5 would go unnoticed, because none is sent. A float block with a wrong channel 0 would pass as well. Comparing every sample of both channels in both precisions catches both faults.

In that test the order of the two blocks matters. The last check expects the input and output meters to agree, and I know this only for the float block. So I send the double block first and the float block second, both while the other thread holds the lock. The meter checks then still read the block they read today, and I claim nothing about the meters of a double block in this state.

The comparison of the two precisions is the one place where double audio is checked properly, yet it reads only channel 1 and uses one prepared size, 128. The conversion buffer of the double path is resized when the block size changes, and that resize is never exercised here. I therefore prepare both processors for 128, 256 and 64 samples in turn. The 300-sample block is cut into 128 + 128 + 44, then 256 + 44, then four slices of 64 and one of 44. A conversion buffer that kept its old length would cut the audio in other places than the float calls do.

The first round of that loop repeats the format the harness has already prepared, which changes nothing, so today's case survives as it is. In each round both processors are prepared in the same way and start from a fresh tone, so they should stay in step even though the later rounds rebuild the chain. The bypassed double block at the end keeps working on the output of the last round.

Every double buffer that these tests compare sample by sample is made from float samples. A float converts to double without loss, and the processor's double output is itself converted from float. I can therefore compare the two as doubles and ask for equality instead of a tolerance. This is slightly stricter than the present check, which narrows the double result to float before comparing and would hide a difference below float resolution.

This conversion and this comparison are needed in several tests, so I put them into two small helpers at the top of the file. `toDoubles` copies a float buffer, and `expectSameSamples` compares two buffers of either precision, reporting the channel and the sample of the first mismatch. It also checks that the two shapes agree. A failed assertion inside it leaves only the helper, so the rest of the test still runs, but the test is marked as failed all the same.

For bypass I turn the loop body into a generic lambda that takes the buffer by value. Overload resolution then picks the float or the double entry point, and the body stays almost as it is. The alternative is a second copy of the test for doubles, which would duplicate the meter expectations and let them drift apart. The tone has amplitude 0.5, so the meter should read about 0.354. With the +12 dB input gain wrongly applied it would read about 1.41, far outside the tolerance of 1e-3.

The oversized-block test covers only normal processing. A bypassed block of 1000 samples on a processor prepared for 64 is also cut into slices, fifteen of 64 and one of 40, and it should come out untouched. I use a new harness for this instead of reusing `big`, because I want the check to concern the slicing alone, without depending on what happens when bypass follows processed audio. The pool check then applies to both processors.

Blocks of 0 samples need a test of their own. The blocks these tests send to the processor have between 40 and 1000 samples and are never empty. `FXProcessor` returns early for an empty block in all four calls, and its comment gives the reason: a stage that saw one as a bypassed block would erase the echo and reverb tails. If one of these early returns disappeared, no present test would be certain to notice.

To pin this down I compare two processors. Both get the same tone, with the parameters at positions 4 and 5 turned fully up. Only one of them then gets the four empty calls, once with the bypass switch off and once with it on. Its meters must read exactly what they read before. After that both process 512 samples of silence, and the two outputs must be equal. I also require that this output is not silent, since two erased tails would otherwise agree and prove nothing.

The allocation test promises that the warmed-up audio path allocates nothing, but it counts only float blocks. I add one double warm-up block before the count starts. Each of the 50 counted rounds then processes a double block after the float block, so automation reaches both. At the end the bypass switch is turned on and one block of each precision goes through `processBlock`. I leave the double form of `processBlockBypassed` out of the count, because whether it allocates depends on the concrete processor's hook, which still has to be checked for that.

All of this describes behaviour the processor should already have, so no production code has to change. The one point I infer is that the double bypass hook probably leaves the samples alone and meters them before any gain, as the float path does; the new bypass case states that as a requirement. The comment at the top of the file also has to mention the wider coverage, because it is the summary a maintainer reads first.

@@ -5,7 +5,9 @@
  * set. Bypass must leave audio bit-exact while the input meter still reads the block. A block that
  * arrives while the chain lock is held passes with only the input gain applied. Oversized blocks
  * and double-precision blocks are cut into slices of the prepared size and must give the same
- * audio as the float path, and the warmed-up audio path must make no allocations.
+ * audio as the float path, and the warmed-up audio path must make no allocations. Bypass, the held
+ * chain lock and the allocation count are checked in both precisions, and blocks of 0 samples must
+ * leave the meters and the tails as they are.
  */
 #include "processor/BlockLevel.h"
 #include "AllocationCounter.h"
@@ -14,6 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+// The same block in double precision. Every float converts to double without loss, so results can
+// be compared for equality.
+juce::AudioBuffer<double> toDoubles (const juce::AudioBuffer<float>& source)
+{
+    juce::AudioBuffer<double> result (source.getNumChannels(), source.getNumSamples());
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            result.setSample (ch, i, (double) source.getSample (ch, i));
+    return result;
+}
+
+// Expects two buffers, each of either precision, to have the same shape and equal samples.
+template <typename Actual, typename Expected>
+void expectSameSamples (const juce::AudioBuffer<Actual>& actual, const juce::AudioBuffer<Expected>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ ((double) actual.getSample (ch, i), (double) expected.getSample (ch, i))
+                << "channel " << ch << ", sample " << i;
+}
+} // namespace
 
 TEST (Processor, AnswersTheHostAsAVocalEffect)
 {
@@ -117,11 +145,11 @@
 
 TEST (Processor, BypassIsIdentityWithInputMeterOnly)
 {
-    for (bool hostBypass : { false, true })
-    {
+    // The type of the buffer selects the float or the double entry point.
+    auto check = [] (auto buffer, bool hostBypass) {
+        SCOPED_TRACE (::testing::Message() << "hostBypass " << hostBypass << ", bytes per sample " << sizeof (buffer.getSample (0, 0)));
         ProcessorHarness h;
         h.value<inputGainIndex>().setPlainValueAndNotify (12.0f, true);
-        auto buffer = makeStereoTone (512);
         const auto original = buffer;
         juce::MidiBuffer midi;
         if (hostBypass)
@@ -132,13 +160,17 @@
             h.processor.processBlock (buffer, midi);
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+        expectSameSamples (buffer, original);
         // The expected reading has no factor for the +12 dB input gain, so in bypass the meter
         // sees the block as it arrived.
         EXPECT_NEAR (h.processor.getInputLevel(), 0.5f / std::sqrt (2.0f), 1e-3f);
         EXPECT_EQ (h.processor.getOutputLevel(), 0.0f);
+    };
+
+    for (bool hostBypass : { false, true })
+    {
+        check (makeStereoTone (512), hostBypass);
+        check (toDoubles (makeStereoTone (512)), hostBypass);
     }
 }
 
@@ -174,6 +206,7 @@
     ProcessorHarness h;
     h.value<inputGainIndex>().setPlainValueAndNotify (-6.0f, true);
     auto buffer = makeStereoTone (256);
+    auto doubles = toDoubles (buffer);
     const auto original = buffer;
 
     // The thread below holds the chain lock as a preparation does, and the main thread waits until
@@ -189,12 +222,20 @@
     while (! held)
         std::this_thread::yield();
 
+    // The double block goes first, so the meters checked below are those of the float block.
+    juce::MidiBuffer midi;
+    h.processor.processBlock (doubles, midi);
     h.process (buffer);
     release = true;
     preparer.join();
 
     const auto gain = std::pow (10.0f, -6.0f / 20.0f);
-    EXPECT_NEAR (buffer.getSample (1, 17), original.getSample (1, 17) * gain, 1e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+        {
+            ASSERT_NEAR (buffer.getSample (ch, i), original.getSample (ch, i) * gain, 1e-6f) << i;
+            ASSERT_NEAR (doubles.getSample (ch, i), original.getSample (ch, i) * gain, 1e-6) << i;
+        }
     EXPECT_GT (h.processor.getInputLevel(), 0.0f);
     // Nothing runs after the gain, so the input and output meters see the same block.
     EXPECT_EQ (h.processor.getInputLevel(), h.processor.getOutputLevel());
@@ -215,33 +256,45 @@
         sliced.process (view);
     }
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (whole.getSample (ch, i), pieces.getSample (ch, i)) << i;
+    expectSameSamples (whole, pieces);
     // The oversized call does not re-prepare the pool for 1000 samples.
     EXPECT_EQ (big.processor.getDryPool().maxBlockSize, 64);
+
+    // An oversized bypassed block is cut the same way and still comes out untouched.
+    ProcessorHarness bypassedBig (48000.0, 64);
+    auto passed = makeStereoTone (1000);
+    const auto original = passed;
+    juce::MidiBuffer midi;
+    bypassedBig.processor.processBlockBypassed (passed, midi);
+    expectSameSamples (passed, original);
+    EXPECT_EQ (bypassedBig.processor.getDryPool().maxBlockSize, 64);
 }
 
 TEST (Processor, DoublePrecisionPathMatchesTheFloatPath)
 {
     ProcessorHarness viaDouble (48000.0, 128), viaFloat (48000.0, 128);
-    auto floats = makeStereoTone (300);
-    juce::AudioBuffer<double> doubles (2, 300);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 300; ++i)
-            doubles.setSample (ch, i, (double) floats.getSample (ch, i));
-
+    juce::AudioBuffer<double> doubles;
     juce::MidiBuffer midi;
-    viaDouble.processor.processBlock (doubles, midi);
-    // The double path converts in slices of the prepared size.
-    for (int start = 0; start < 300; start += 128)
-    {
-        // 300 = 2 × 128 + 44, matching the slices the double path makes internally.
-        juce::AudioBuffer<float> view (floats.getArrayOfWritePointers(), 2, start, juce::jmin (128, 300 - start));
-        viaFloat.process (view);
-    }
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ ((float) doubles.getSample (1, i), floats.getSample (1, i)) << i;
+    // The first size is the one already prepared; the larger and the smaller one after it make the
+    // conversion buffer of the double path change its length.
+    for (int prepared : { 128, 256, 64 })
+    {
+        SCOPED_TRACE (prepared);
+        viaDouble.processor.prepareToPlay (48000.0, prepared);
+        viaFloat.processor.prepareToPlay (48000.0, prepared);
+
+        auto floats = makeStereoTone (300);
+        doubles = toDoubles (floats);
+        viaDouble.processor.processBlock (doubles, midi);
+        // The double path converts in slices of the prepared size, and 300 is a multiple of none
+        // of the three; the float calls here match those slices.
+        for (int start = 0; start < 300; start += prepared)
+        {
+            juce::AudioBuffer<float> view (floats.getArrayOfWritePointers(), 2, start, juce::jmin (prepared, 300 - start));
+            viaFloat.process (view);
+        }
+        expectSameSamples (doubles, floats);
+    }
 
     // doubles now holds the processed output, which serves as this bypassed block's input.
     viaDouble.processor.processBlockBypassed (doubles, midi);
@@ -249,13 +302,60 @@
     EXPECT_EQ (viaDouble.processor.getOutputLevel(), 0.0f);
 }
 
+TEST (Processor, EmptyBlocksLeaveMetersAndTailsAlone)
+{
+    for (bool bypassSwitch : { false, true })
+    {
+        SCOPED_TRACE (bypassSwitch);
+        ProcessorHarness flushed, undisturbed;
+        for (auto* h : { &flushed, &undisturbed })
+        {
+            // "RV" and "DL", by their positions in the ID list of the first test.
+            h->parameter (4).setValue (1.0f);
+            h->parameter (5).setValue (1.0f);
+        }
+        auto tone = makeStereoTone (512);
+        auto sameTone = tone;
+        flushed.process (tone);
+        undisturbed.process (sameTone);
+        const auto inputLevel = flushed.processor.getInputLevel();
+        const auto outputLevel = flushed.processor.getOutputLevel();
+        EXPECT_GT (inputLevel, 0.0f);
+
+        // Hosts flush parameter changes with blocks of 0 samples, also during playback.
+        juce::AudioBuffer<float> noFloats (2, 0);
+        juce::AudioBuffer<double> noDoubles (2, 0);
+        juce::MidiBuffer midi;
+        flushed.processor.setBypassSwitch (bypassSwitch);
+        flushed.processor.processBlock (noFloats, midi);
+        flushed.processor.processBlock (noDoubles, midi);
+        flushed.processor.processBlockBypassed (noFloats, midi);
+        flushed.processor.processBlockBypassed (noDoubles, midi);
+        flushed.processor.setBypassSwitch (false);
+        EXPECT_EQ (flushed.processor.getInputLevel(), inputLevel);
+        EXPECT_EQ (flushed.processor.getOutputLevel(), outputLevel);
+
+        // Silence lets the tails out; they must be there, and be those of the other processor.
+        juce::AudioBuffer<float> tail (2, 512), sameTail (2, 512);
+        tail.clear();
+        sameTail.clear();
+        flushed.process (tail);
+        undisturbed.process (sameTail);
+        EXPECT_GT (tail.getMagnitude (0, 512), 0.0f);
+        expectSameSamples (tail, sameTail);
+    }
+}
+
 TEST (Processor, AudioPathAllocatesNothingAfterWarmUp)
 {
     ProcessorHarness h (48000.0, 512);
     auto buffer = makeStereoTone (512);
-    // The warm-up block runs before counting starts, so any one-time setup stays outside the
-    // count.
+    auto doubles = toDoubles (buffer);
+    juce::MidiBuffer warmUpMidi;
+    // One warm-up block per precision runs before counting starts, so any one-time setup stays
+    // outside the count.
     h.process (buffer);
+    h.processor.processBlock (doubles, warmUpMidi);
 
     // VST3 and LV2 deliver automation inside the audio callback, on the audio thread.
     std::size_t allocations = 1;
@@ -269,8 +369,13 @@
             // and LV2 automation arrives.
             h.parameter (block % 11).setValue (0.3f);
             h.process (buffer);
+            h.processor.processBlock (doubles, midi);
         }
         h.processor.processBlockBypassed (buffer, midi);
+        // With the switch on, processBlock takes the bypassed way in both precisions.
+        h.processor.setBypassSwitch (true);
+        h.process (buffer);
+        h.processor.processBlock (doubles, midi);
         allocations = counter.getCount();
     });
     audio.join();
